The text replacement benchmark prints one best time covering the whole sequence: opening the document, interpreting the page, replacing the text and saving. When that number moves, nobody can tell which step is responsible, and on a large file the cost of replacement can disappear behind opening and saving. Show how the reported best time divides among those four steps, so that the parts add up to it. The existing result line and the exit status must stay as they are.

Each repetition reads the steady clock once before `PdfDocument::open` and once after `editor.save()`, and `best` keeps the smallest difference. That interval covers four different kinds of work, but only their sum survives. Opening passes a const `file` to an overload that takes `Bytes` by value, so it includes a copy of the whole buffer. `save` returns the opened bytes followed by the update section, so it also grows with the file. For a large PDF with a short text element, `replaceElementText` may therefore be a small share of `seconds`, although it is the call this benchmark is about.

I read the clock at three more points inside the repetition: after the editor is constructed, after `PdfPageElements::of` returns, and after `replaceElementText` returns. Together with the two existing readings they give four adjacent intervals with no gap between them. Constructing `PdfEditor` counts as opening, because it happens once per document before any page work. The `find_if` search and the building of `reversed` count as replacing. They fall between interpretation and the call, and leaving them out would mean the parts no longer add up to the total.

The main choice is which repetition the parts come from. Keeping a separate minimum for each step would be easy, but those minima can come from different repetitions and would then describe a run that never happened. Suppose one repetition takes 0.010, 0.002, 0.001 and 0.007 seconds, and another takes 0.008, 0.004, 0.002 and 0.008. Their totals are 0.020 and 0.022, so the present code prints `seconds=0.0200`. Separate minima would add up to 0.018 and contradict that figure. I store all four values of the repetition that sets `best`, so the new output shows 0.010, 0.002, 0.001 and 0.007, which add up to 0.020.

The total is still measured directly from the first clock reading to the last, not summed from the parts, so `seconds` keeps its meaning. The first output line keeps its fields, order and precision. The division goes on a second line of its own, so anything that parses the existing line by its fields can carry on. A script that takes only the last line of output would have to be adapted, and that is the one change its user would notice. I use six decimals there, because a replacement on a small page probably takes well under a tenth of a millisecond and would print as 0.0000 with four.

With zero repetitions the loop never runs, and `best` stays at its starting value of 1e300, as it does today. The step times then start at zero and print as zeros, and the return value is still 1 because `count` is 0. I leave that case alone, since it is about argument checking and not about where the time goes. The extra clock readings are three per repetition, which is negligible next to opening and saving a document.

Exact times cannot be asserted, so a check of this program should look at relations. The four step values should be non-negative, and their sum should match `seconds` within the rounding of the printed decimals. The result line should still come first with the same fields, and the program should still return 0 exactly when `count` is 1. The comment at the top describes what is printed, so it has to mention the division and say that finding the element belongs to the replacing step.

@@ -1,7 +1,8 @@
 // Opens one PDF from memory, interprets one page, replaces the whole text of its first text
 // element with two words or more by the same text reversed (the same glyphs, so every font can
 // draw it) and saves the editor as an incremental update, several times; prints the best time,
-// the file's size and the update's size.
+// the file's size and the update's size, then how that best time divides into opening,
+// interpreting the page, replacing (finding the element included) and saving.
 // Usage: text_replacement_bench <file.pdf> [page index] [repetitions]
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,25 @@
 #include "pdf_document/pdf_document.h"
 #include "pdf_document/pdf_editor.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds each step of one repetition takes; together they cover the whole repetition.
+struct StepTimes {
+    double open = 0;
+    double interpret = 0;
+    double replace = 0;
+    double save = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -26,14 +46,18 @@
     std::ifstream in(argv[1], std::ios::binary);
     const pdf::Bytes file { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     double best = 1e300;
+    // The steps of the repetition that gave `best`, not the best of each step.
+    StepTimes bestSteps;
     std::size_t saved = 0;
     std::int64_t count = 0;
     std::string replaced;
     for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const auto document = pdf::PdfDocument::open(file);
         pdf::PdfEditor editor(document);
+        const auto opened = Clock::now();
         pdf::PdfPageElements elements = pdf::PdfPageElements::of(*document, pageIndex);
+        const auto interpreted = Clock::now();
         const auto element = std::find_if(elements.elements().begin(), elements.elements().end(), [](const pdf::PdfContentElement& e) {
             return e.kind == pdf::PdfElementKind::text && e.text && e.text->find(' ') != std::string::npos && e.text->size() >= 8
                 && static_cast<unsigned char>(e.text->front()) < 0x80 && static_cast<unsigned char>(e.text->back()) < 0x80;
@@ -45,11 +69,19 @@
         replaced = *element->text;
         std::string reversed(replaced.rbegin(), replaced.rend());
         count = editor.replaceElementText(elements, *element, replaced, reversed);
+        const auto textReplaced = Clock::now();
         saved = editor.save().size();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
+        const auto finished = Clock::now();
+        const double elapsed = secondsBetween(start, finished);
+        if (elapsed < best) {
+            best = elapsed;
+            bestSteps = { secondsBetween(start, opened), secondsBetween(opened, interpreted), secondsBetween(interpreted, textReplaced),
+                secondsBetween(textReplaced, finished) };
+        }
     }
     std::printf("pages_seen=%lld count=%lld seconds=%.4f file_bytes=%zu update_bytes=%zu\n", static_cast<long long>(pageIndex + 1),
         static_cast<long long>(count), best, file.size(), saved - file.size());
+    std::printf("open_seconds=%.6f interpret_seconds=%.6f replace_seconds=%.6f save_seconds=%.6f\n", bestSteps.open, bestSteps.interpret,
+        bestSteps.replace, bestSteps.save);
     return count == 1 ? 0 : 1;
 }
